When a notice goes to a corporation, the run does not say how many members were messaged, and a corporation without members looks the same as one with several. Show the operator the number of recipients after each corporation delivery, including when there are none.

sendToCorporation walks the players that nextPlayerInCorporation returns, reads each one and calls sendToPlayer when member.corpNumber() agrees with the corporation. It keeps no count and returns void, so the outcome is lost once the loop ends. The assault code passes planet.ownerId() to its notices, and that code can name a corporation. The operator therefore cannot tell whether such a notice reaches anybody.

I count the messages inside the loop and write one result line after it. The count has to sit behind the corpNumber comparison, because the walk can return a player whose own record disagrees, and that player gets no message. Counting the steps of the walk would overstate the result. Another option is to return the count and let each notice print it, but that changes a declaration other files rely on and repeats the same line in many places. The early return for a player owner, or for a code without a record, stays ahead of the count, so those cases write no result line.

Take owner -13, which is corporation 3. With two matching members, the present loop sends two messages and writes nothing about them itself. The new code sends the same two messages and then shows "Message Sent to 2 Corporation Members". With no matching member, the present function ends without a trace, while the new one shows "No Corporation Member to Send the Message to". One member gets the singular wording.

The line goes through noticeLine with an indent of 10, which satisfies its need for zero or more, so it has the same colour and arrow as the other progress lines. A test should pin down the wording for zero, one and two members, and the absence of the line for a player owner and for owner 0. It should also check that the messages themselves are unchanged. Any existing check that compares the whole console output of a corporation delivery still has to be looked at, since it would now meet one more line.

@@ -30,6 +30,17 @@
     writeLine(green() + std::string(static_cast<std::size_t>(indent), ' ') + kArrow + " " + text);
 }
 
+// The result line after a message to a corporation: how many members it was sent to. It is
+// indented deeper than the lines that announce the notices, so it reads as belonging to them.
+void corporationResultLine(std::int32_t sent) {
+    std::string text = "No Corporation Member to Send the Message to";
+    if (sent == 1)
+        text = "Message Sent to 1 Corporation Member";
+    else if (sent > 1)
+        text = "Message Sent to " + std::to_string(sent) + " Corporation Members";
+    noticeLine(text, 10);
+}
+
 }  // namespace
 
 // Time and date come from two separate calls, and the date is formatted by the session's
@@ -67,14 +78,19 @@
     if (owner > 0 || !ownerHasRecord(game, owner)) return;
     const std::int32_t c = corporationOfOwnerCode(owner);
     UserRecord member;
+    std::int32_t sent = 0;
     // The search starts from 0 and continues from the last player found; a result of 0 means there
     // are no more. A corporation without members therefore sends nothing.
     for (std::int32_t i = nextPlayerInCorporation(game, c, 0); i != 0; i = nextPlayerInCorporation(game, c, i)) {
         ReadUser(game, i, member);
         // The corporation number is checked again on the record just read, so a message goes out
         // only when the player's own record agrees with what the search returned.
-        if (member.corpNumber() == c) sendToPlayer(game, sender, i, text);
+        if (member.corpNumber() != c) continue;
+        sendToPlayer(game, sender, i, text);
+        ++sent;
     }
+    // Written even for a count of 0, which is the case the operator could not see otherwise.
+    corporationResultLine(sent);
 }
 
 // The builders in noticetexts.cpp already cut their texts to this length, so the cut matters for a
